Several media info tests can pass when nothing was loaded. A new entry already counts as complete and already has a zero tag. Make the tests for mp3, unread and missing files fail if loading is skipped or an earlier file's tag stays behind.

A default-constructed TMediaInfo starts with the status msComplete, an empty status text and a record of 128 zero bytes. Two checks in OnlyMp3FilesAreRead expect exactly those starting values from an entry made just before. The first loop expects msComplete for a.mp3, b.MP3 and c.Mp3. The second loop compares the tag of an unread file with 128 zero bytes. Neither check can tell a correct load from one that left the field alone. AMissingFileHasNoTagAndStillShowsItsName also starts from a new entry, and it does not look at the tag at all.

Take b.MP3 and suppose that SetFileName stored the path but skipped loading because of the capital letters. The status would still be msComplete, so the present loop passes. With the status text compared to "OK" as well, the loop fails, because the text of a new entry is empty and a zero record does not give "OK". Now take d.wma and suppose that loading set msNoTag but left the old record in place. Today that old record is zero, so the comparison passes. If the entry has loaded a.mp3 first, the leftover record holds T, A and B, and the comparison fails.

I therefore let each unread file, and the missing one, follow a tagged file in the same entry. Asserting msComplete after that first load would repeat the weakness, so I assert the text "OK" instead. In the second loop I keep one entry per name and load a.mp3 each time. A single entry shared by the whole loop would hold a tag only before the first name, and the later names would again start from a zero record.

The status checks for msNoTag already mean something, since a new entry has msComplete, and they stay as they are. The missing file gains the same comparison with 128 zero bytes. The program should meet all of this already: a file that cannot be read, or whose contents are never read, is documented to give zero bytes, and the tag is made from those bytes. What the tests should pin down is that a load replaces the whole record, whatever the entry held before.

@@ -72,11 +72,18 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MediaInfo, AMissingFileHasNoTagAndStillShowsItsName) {
+    TTempDir Dir;
+    WriteBytes(Dir / "x.mp3", Audio + TagBytes("T", "A", "B"));
     TMediaInfo Entry;
+    // The entry holds a tag first, since the tag of a new entry is zero without any loading.
+    Entry.SetFileName(Dir / "x.mp3");
+    ASSERT_EQ(Entry.StatusText(), "OK");
     Entry.SetFileName("/nonexistent/dir/Song One.MP3");
     EXPECT_EQ(Entry.DisplayName(), "Song One.MP3");
     EXPECT_EQ(Entry.Status(), msNoTag);
     EXPECT_EQ(Entry.StatusText(), "Media file has no tag information");
+    const TID3v1Tag Tag = Entry.Tag();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Tag), 128), std::string(128, '\0'));
 }
 
 TEST(MediaInfo, OnlyMp3FilesAreRead) {
@@ -93,16 +100,21 @@
         TMediaInfo Entry;
         Entry.SetFileName(Dir / Name);
         EXPECT_EQ(Entry.Status(), msComplete) << Name;
+        // A new entry is msComplete too, but only a tag that was read gives this text.
+        EXPECT_EQ(Entry.StatusText(), "OK") << Name;
     }
     // These files hold the same tagged bytes as the ones above, so msNoTag comes from the name and
     // not from the content.
     for (const char* Name : {"d.wma", "e", "f.mp3.bak", "g.mp3/h"}) {
         TMediaInfo Entry;
+        // As above, the entry holds a tag first.
+        Entry.SetFileName(Dir / "a.mp3");
+        ASSERT_EQ(Entry.StatusText(), "OK") << Name;
         Entry.SetFileName(Dir / Name);
         EXPECT_EQ(Entry.Status(), msNoTag) << Name;
         const TID3v1Tag Tag = Entry.Tag();
         // The tag of an unread file is zero in all its 128 bytes, not just in the fields that are
-        // shown.
+        // shown, and keeps nothing of the tag that the entry held before.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Tag), 128), std::string(128, '\0'))
             << Name;
     }
